The shown-size comparison runs on 4:2:0, YUY2 and 32-bit frames, but the converter also takes 24-bit, 555 and 565 RGB frames, and none of those is ever composed at a reduced size here. A fault that only affects those sources when the window is smaller than the picture would go unnoticed. Please have the same comparison cover RGB24, RGB555 and RGB565 frames with padded rows, including one frame whose views are an odd number of pixels wide. A source frame that the converter would refuse should fail the test plainly before anything is composed.

The cases in `kShownCases` name I420, YV12, NV12, YUY2 and RGB32. The converter's subtypes also include RGB24, RGB555 and RGB565, and each has its own row kernel, so `ConvertAndComposeShown` can be handed such frames. According to its description, only 4:2:0 sources are scaled as planes, and other sources are scaled after conversion. YUY2 is therefore the only case that goes through the converter and then probably scales pixels. RGB32 skips the converter because it goes to `ComposeShown`.

Adding rows to the table is not enough, because `MakeSource` has no layout for these subtypes. Its `default` branch builds YUY2, with 4 * `cw` bytes of pixels per row. For a width of 384, `cw` is 192, so a row is 768 bytes before padding. An RGB24 row of that width needs 1152 bytes, so the frame would be too short. An RGB565 row needs exactly 768 bytes, which is worse: the frame would look acceptable, and the test would quietly compare YUY2 bytes read as colours. The new subtypes need a branch of their own ahead of `default`.

For the picture content I reuse what already exists. The new branch builds the I420 source from the same `Yuv420` frame, converts it with a `CColorSpaceConverter`, and packs the resulting blue, green, red bytes into the requested layout. The zone plates and colour gradients then carry over, and so does the padding of rows beyond their natural length. Generating a separate RGB pattern would mean more code, and the results would be harder to compare with the 32-bit cases. Calling `MakeSource` from within itself is safe, because the inner call asks for I420 and ends in that branch.

A small helper, `PackRgb`, writes one pixel. RGB24 is a copy of three bytes. The 16-bit layouts keep the top five bits of red and blue, and either five or six bits of green, stored low byte first. Take blue 200, green 100 and red 50. In 565 the fields are 25, 25 and 6, which gives 0x3339, stored as 0x39, 0x33. In 555 green becomes 12, which gives 0x1999, stored as 0x99, 0x19. Under the present code the same pixel never reaches either layout.

The precision lost in the 16-bit layouts does not weaken the comparison. The reference is made by `full`, which converts the very same source frame, so both pictures start from the same quantised colours, and what is compared is still only the scaling and composing. For the same reason I do not check channel order here: a converter that exchanged red and blue would do so on both sides. That question belongs with tests of the conversion itself.

I chose the four cases to stay close to ratios the table already uses. `RGB24_odd_ratio` has the size and fractions of `RGB32_odd_ratio`, so the two differ mainly in how the pixels arrive. `RGB555_third` follows `YUY2_third`, and `RGB565_half` follows `RGB32_half`. `RGB24_odd_frame` is 386 x 218, so each side-by-side view is 193 pixels wide and the second one starts on an odd pixel. At 3 bytes per pixel that is also a byte offset that is not a multiple of four, which no current case gives a converted RGB source.

The new branch has one failure to consider: the I420 conversion can return null if the converter has no buffer. `MakeSource` returns a value, so it cannot use a fatal assertion, and in that case it leaves the frame without planes. The test therefore gains a check that `full.Accepts(src.frame)` holds, right after the check that the converter is valid. This applies to every case, including the I420 frame that the 32-bit cases start from, and it also catches a stride too short for the subtype before any null pointer is used.

The existing cases keep their layouts and sizes, and the tolerance stays as it is. The opening comment lists the kinds of frame covered, so it has to mention 16-bit and 24-bit RGB as well.

@@ -1,5 +1,5 @@
 // CStereoCompositor at the size shown: every mode and view, with grayscale, Dubois colours and
-// swapped views, from 4:2:0, packed YUV and 32-bit frames, composed at a size smaller than the
+// swapped views, from 4:2:0, packed YUV and 16, 24 and 32-bit RGB frames, composed at a size smaller than the
 // picture, against the picture composed at full size and then scaled by FFmpeg's area scaler
 // (libswscale), which must agree within a few levels; and the sizes, memory and refusals.
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
     std::vector<uint8_t> data[3];
     SourceFrame frame;
 };
+
+// One pixel (bytes blue, green, red) in the layout of a packed RGB subtype: three bytes, or a 16-bit
+// word, low byte first, with blue in its lowest five bits, then green (six bits in 565), then red.
+void PackRgb(const uint8_t *bgr, Subtype st, uint8_t *out) {
+    if (st == Subtype::RGB24) {
+        std::copy_n(bgr, 3, out);
+        return;
+    }
+    const int greenBits = st == Subtype::RGB565 ? 6 : 5;
+    const int word = ((bgr[2] >> 3) << (5 + greenBits)) | ((bgr[1] >> (8 - greenBits)) << 5) | (bgr[0] >> 3);
+    out[0] = static_cast<uint8_t>(word & 0xFF);
+    out[1] = static_cast<uint8_t>(word >> 8);
+}
 
 Source MakeSource(const Yuv420 &f, Subtype st) {
     Source s;
@@ -79,6 +92,20 @@
             plane(1, uv, 2 * cw, ch, 4);
             break;
         }
+        case Subtype::RGB24:
+        case Subtype::RGB555:
+        case Subtype::RGB565: {  // the pixels the I420 frame converts to, packed
+            const Source planar = MakeSource(f, Subtype::I420);
+            CColorSpaceConverter converter(W, H, Subtype::I420);
+            const uint8_t *pixels = converter.Convert(planar.frame);
+            if (pixels == nullptr) break;  // no planes: a frame that no converter accepts
+            const int bytes = st == Subtype::RGB24 ? 3 : 2;
+            const size_t count = static_cast<size_t>(W) * H;
+            std::vector<uint8_t> packed(bytes * count);
+            for (size_t i = 0; i < count; ++i) PackRgb(pixels + 4 * i, st, &packed[bytes * i]);
+            plane(0, packed, bytes * W, H, 12);
+            break;
+        }
         default: {  // YUY2: each chroma row serves two rows
             std::vector<uint8_t> packed(static_cast<size_t>(4 * cw) * H);
             for (int y = 0; y < H; ++y)
@@ -124,6 +151,10 @@
     {"NV12_half", Subtype::NV12, 384, 216, 1, 2, 1, 2},
     {"NV12_odd_ratio", Subtype::NV12, 388, 220, 3, 7, 4, 9},
     {"YUY2_third", Subtype::YUY2, 384, 216, 1, 3, 1, 3},
+    {"RGB24_odd_ratio", Subtype::RGB24, 384, 216, 5, 11, 4, 9},
+    {"RGB24_odd_frame", Subtype::RGB24, 386, 218, 2, 5, 2, 5},  // views an odd number of pixels wide
+    {"RGB555_third", Subtype::RGB555, 384, 216, 1, 3, 1, 3},
+    {"RGB565_half", Subtype::RGB565, 384, 216, 1, 2, 1, 2},
     {"RGB32_half", Subtype::RGB32, 384, 216, 1, 2, 1, 2},
     {"RGB32_odd_ratio", Subtype::RGB32, 384, 216, 5, 11, 4, 9},
 };
@@ -138,6 +169,7 @@
     const Source src = MakeSource(yuv, converted);
     CColorSpaceConverter full(c.W, c.H, converted), shownConverter(c.W, c.H, converted);
     ASSERT_TRUE(full.IsValid());
+    ASSERT_TRUE(full.Accepts(src.frame));
     // A 32-bit frame: the converted frame, rows 16 bytes longer than the pixels.
     std::vector<uint8_t> rgb32;
     const ptrdiff_t rgbStride = 4 * c.W + 16;
